The handlers for page commands that name a placemark or line by its id each repeat the same steps: check for an open project, look the object up under a type code, cast it by hand, then find the plan's record. The cast is right only while it matches the code passed in, and each handler spells out its own answer when a step fails. Give these lookups one place where the type code and the object type belong together, and have the handlers share it. What the page, the hub and the callers get must stay as it is today.

The handlers for commands that carry an "Id" start with nearly the same lines. They ask ProjectOpen, call FindObject with kPoiType or kLineType, cast the result to vrkPOI_C or vrkLine_C, and most of them then ask FindPlaceMark or FindPlanRoute for the plan's record. Only after that does the actual work of the command begin.

The weak point is FindObject. It takes a type code and returns a plain vrkObj_C pointer, and its own comment admits that the code and the cast have to match. The compiler cannot check that. If someone copies a line handler to start a placemark handler and changes the cast but not the constant, the result compiles and reads a line's record as a POI.

The second weak point is the answer. OnEditPlacemark, OnEditLine, OnUpdateLine and OnUpdateRoute follow one rule: false without a project, true when the object has gone, false when the object exists but the plan has no record of it. That rule is written out as separate early returns in each of them, so a reader has to compare four functions to learn that it is a single rule.

I therefore want the type code, the C++ type and the way to the plan's record to be stated together, once for each kind. A small traits template, PageKind_S, does that with one specialisation for vrkPOI_C and one for vrkLine_C. FindPageObject takes the object type as its template argument and picks the code itself, so a handler no longer has a code and a cast that could disagree.

On top of it, FindTarget reads "Id" from the argument and returns two things: the record, and a flag named resolved. The flag is true when the id led to a record or when the object no longer exists, and false when no project is open or the object has no record. That is exactly the answer the four handlers give today, so they can return it directly.

I considered two plain functions, FindPoi and FindLine, which would cure the cast. They would leave the answer rule repeated, though, or need a second pair of functions for it. I also considered having FindTarget return the object pointer and letting the handlers work the answer out afterwards. OnRemovePlacemark needs the answer after RemovePlacemark has run, when the object may already be deleted, so a flag computed before any work starts is safer than testing an old pointer.

The helpers belong in the unnamed namespace beside ProjectOpen. They need nothing from the view's state, and the handlers keep their signatures, which the command table depends on. ProjectOpen has to move above them, because FindTarget calls it with no template-dependent argument and the name must therefore be declared first.

Not every handler fits FindTarget. OnMovePlacemark never asks for a placemark: a POI without one is still moved and announced. If it used the resolved flag it would start to refuse such a POI, so it uses FindPageObject only. It also reads "Id" twice today, once for the lookup and once as the key for m_movedWithoutHeight, and one local can serve both. TakeArrivedHeights has only a stored id and no argument, so it uses FindPageObject as well, and so does the "OnLine" lookup in OnAddPlacemark.

The removing handlers answer true on every path, so they must not return the flag. OnRemoveLine only needs the record. OnRemovePlacemark has a subtler rule: it refreshes the mapping table when the POI is gone and after RemovePlacemark, but not without a project or when the POI has no placemark. Those are the cases in which resolved is true and false respectively, so the flag can guard UpdateMappingTable there.

OnUpdateLine shows the rule best. Take {"Id":42} with a project open and line 42 already gone. The present lines find no line, call UpdateMappingTable and return true. With FindTarget, record is null and resolved is true, so the block that applies the points is skipped, the table is refreshed and true is returned. If line 42 exists but no route belongs to it, the present lines return false without a table. The new ones get resolved as false and do the same.

OnSelectObj needs care because its type comes from the page. Take {"Type":265,"Id":7}. Today the cast to uint8_t turns 265 into 9, so POI 7 may be found, but neither comparison with the full number matches, nothing is broadcast and the handler returns true. A switch on the uncut number goes to its default case for 265 and returns true without a lookup. For Type 9 and Type 11 the same message goes out as today, and a missing object still counts as done.

HubMessage has the opposite problem: it receives an object and must decide what it is. It compares GetTypeCode with the constants and casts in the next line. A helper that takes the wanted type and gives null for another type code keeps the test and the cast together, and it reads the code from the same traits. The surrounding check for kPlanObjectChanged and a null object stays in front of it.

There are a few things I leave alone on purpose. OnUpdateLine refreshes the mapping table and OnUpdateRoute does not. That may be worth a look of its own, but changing it would send the page a call it does not get today. OnRemovePlacemark can also refresh the table more than once if RemovePlacemark does so itself, which it probably does, and I keep that as well.

Tests should pin the answers, since they are what could slip. For edit, update and remove commands I would check four situations: no open project, an id that no longer exists, an object without a record in the plan, and the normal case. Each check should cover the returned value and whether a mapping table call goes out. One more should move a POI that has no placemark and expect the broadcast, and another should send a selection with a type other than 9 or 11 and expect true with no message.

@@ -166,15 +166,64 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+bool ProjectOpen() { return WorkspaceMgr::Instance().GetActiveProject() != nullptr; }
+
+// What belongs together for each kind of object the page can name: the type code the project finds
+// it under, and the plan's record of it. The helpers below take the code from here, so no caller
+// has to match a code with a cast.
+template <typename Object>
+struct PageKind_S;
+
+template <>
+struct PageKind_S<vrkPOI_C> {
+  using Record = CPlaceMark;
+  static constexpr uint8_t kType = kPoiType;
+  static Record* RecordOf(vrkPOI_C* poi) { return FindPlaceMark(poi); }
+};
+
+template <>
+struct PageKind_S<vrkLine_C> {
+  using Record = CPlanRoute;
+  static constexpr uint8_t kType = kLineType;
+  static Record* RecordOf(vrkLine_C* line) { return FindPlanRoute(line); }
+};
+
 // Null means no open project or no such object. Handlers that must tell the two apart ask
-// ProjectOpen first. They cast the result by the type they passed in, so that type and the cast
-// have to match.
-vrkObj_C* FindObject(uint8_t type, int32_t id) {
+// ProjectOpen first or use FindTarget.
+template <typename Object>
+Object* FindPageObject(int32_t id) {
   vrkProject_C* project = WorkspaceMgr::Instance().GetActiveProject();
-  return project ? project->FindObject(type, id) : nullptr;
-}
-
-bool ProjectOpen() { return WorkspaceMgr::Instance().GetActiveProject() != nullptr; }
+  return project ? static_cast<Object*>(project->FindObject(PageKind_S<Object>::kType, id)) : nullptr;
+}
+
+// The object as the wanted kind, or null when its type code says it is another.
+template <typename Object>
+Object* ObjectAs(vrkObj_C* object) {
+  return object && object->GetTypeCode() == PageKind_S<Object>::kType ? static_cast<Object*>(object) : nullptr;
+}
+
+// What the "Id" of a page command leads to.
+template <typename Object>
+struct PageTarget_S {
+  // The placemark or route to work on; null when there is none.
+  typename PageKind_S<Object>::Record* record = nullptr;
+  // The usual answer of a command. True with a record, and also when the object has gone since the
+  // page drew it, as nothing is left to do then. False without an open project and for an object
+  // the plan has no record of.
+  bool resolved = false;
+};
+
+// The flag is settled here, before the handler does its work, so it can still be read after the
+// object has been removed.
+template <typename Object>
+PageTarget_S<Object> FindTarget(const utJsonValue_C& arg) {
+  PageTarget_S<Object> target;
+  if (!ProjectOpen()) return target;
+  Object* object = FindPageObject<Object>(Integer(arg, u"Id"));
+  target.record = object ? PageKind_S<Object>::RecordOf(object) : nullptr;
+  target.resolved = !object || target.record;
+  return target;
+}
 
 }  // namespace
 
@@ -511,13 +560,21 @@
 
 bool CGMapView::OnSelectObj(const utJsonValue_C& arg) {
   if (!ProjectOpen()) return false;
-  const int32_t type = Integer(arg, u"Type");
-  vrkObj_C* object = FindObject(static_cast<uint8_t>(type), Integer(arg, u"Id"));
-  // The object may have gone since the page drew it; the command then counts as done.
-  if (!object) return true;
-  // The project found the object by its type code.
-  if (type == kPoiType) Broadcast(kHubPlaceMarkSelected, PlanPlaceMarkPick_S{static_cast<vrkPOI_C*>(object), 1});
-  if (type == kLineType) Broadcast(kHubRouteSelected, PlanRoutePick_S{static_cast<vrkLine_C*>(object), 1});
+  const int32_t id = Integer(arg, u"Id");
+  // The object may have gone since the page drew it; the command then counts as done. So does one
+  // with another type, which nobody is told about.
+  switch (Integer(arg, u"Type")) {
+    case kPoiType:
+      if (auto* poi = FindPageObject<vrkPOI_C>(id))
+        Broadcast(kHubPlaceMarkSelected, PlanPlaceMarkPick_S{poi, 1});
+      break;
+    case kLineType:
+      if (auto* line = FindPageObject<vrkLine_C>(id))
+        Broadcast(kHubRouteSelected, PlanRoutePick_S{line, 1});
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -527,7 +584,7 @@
   // whether a route is looked up. Without it the record keeps its default route.
   if (Member(arg, u"OnLine")) {
     if (!ProjectOpen()) return false;
-    record.route = FindPlanRoute(static_cast<vrkLine_C*>(FindObject(kLineType, Integer(arg, u"OnLine"))));
+    record.route = FindPlanRoute(FindPageObject<vrkLine_C>(Integer(arg, u"OnLine")));
   }
   const utWString_C name = Text(arg, u"Name");
   record.name = name.GetLength() ? name : utWString_C(u"My Placemark");
@@ -551,25 +608,22 @@
 }
 
 bool CGMapView::OnEditPlacemark(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return false;
-  auto* poi = static_cast<vrkPOI_C*>(FindObject(kPoiType, Integer(arg, u"Id")));
-  if (!poi) return true;
   // A POI can exist without a placemark of the plan behind it. That returns false, while an id
   // that is no longer found returns true.
-  CPlaceMark* placeMark = FindPlaceMark(poi);
-  if (!placeMark) return false;
-  EditPlacemarkProperties(placeMark);
-  return true;
+  const auto target = FindTarget<vrkPOI_C>(arg);
+  if (target.record) EditPlacemarkProperties(target.record);
+  return target.resolved;
 }
 
 bool CGMapView::OnMovePlacemark(const utJsonValue_C& arg) {
   if (!ProjectOpen()) return false;
-  auto* poi = static_cast<vrkPOI_C*>(FindObject(kPoiType, Integer(arg, u"Id")));
+  const int32_t id = Integer(arg, u"Id");
+  // Not FindTarget: a POI without a placemark of the plan behind it is moved as well.
+  auto* poi = FindPageObject<vrkPOI_C>(id);
   if (!poi) return true;
   const duCoordinate_C shown = FromPage(Number(arg, u"Lat"), Number(arg, u"Lng"));
   // The old place's height is not the new one's: none until the ground's is known.
   vrkPOI::SetCoordinate(poi, duCoordinate_C(shown.GetLon(), shown.GetLat(), kUnsetCoordinate));
-  const int32_t id = Integer(arg, u"Id");
   // A second move replaces the first: the old entry goes before the new place is tried, so no
   // height is still awaited for a place already left.
   m_movedWithoutHeight.erase(id);
@@ -598,7 +652,7 @@
 // announced and erased.
 void CGMapView::TakeArrivedHeights() {
   for (auto it = m_movedWithoutHeight.begin(); it != m_movedWithoutHeight.end();) {
-    auto* poi = static_cast<vrkPOI_C*>(FindObject(kPoiType, it->first));
+    auto* poi = FindPageObject<vrkPOI_C>(it->first);
     if (poi) {
       const duCoordinate_C c = vrkPOI::GetCoordinate(poi);
       // Any difference in position means the entry belongs to an earlier place. Clearing poi sends
@@ -615,17 +669,13 @@
   }
 }
 
+// Returns true on each path; the target only decides whether the page gets a new table.
 bool CGMapView::OnRemovePlacemark(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return true;
-  auto* poi = static_cast<vrkPOI_C*>(FindObject(kPoiType, Integer(arg, u"Id")));
-  if (poi) {
-    CPlaceMark* placeMark = FindPlaceMark(poi);
-    if (!placeMark) return true;
-    RemovePlacemark(placeMark);
-  }
-  // Also reached when the id was not found or the user declined, so the page gets a current table
-  // in those cases too.
-  UpdateMappingTable();
+  const auto target = FindTarget<vrkPOI_C>(arg);
+  if (target.record) RemovePlacemark(target.record);
+  // Also done when the id was not found or the user declined, so the page gets a current table in
+  // those cases too.
+  if (target.resolved) UpdateMappingTable();
   return true;
 }
 
@@ -668,41 +718,29 @@
 }
 
 bool CGMapView::OnUpdateLine(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return false;
-  auto* line = static_cast<vrkLine_C*>(FindObject(kLineType, Integer(arg, u"Id")));
-  // The line is gone from the plan: the page still gets a current mapping table, and the command
+  const auto target = FindTarget<vrkLine_C>(arg);
+  if (CPlanRoute* route = target.record) {
+    TakeEditedPoints(route->m_pLine, arg, u"PntAry");
+    // Sends the line back as the plan now holds it, so the page shows the stored result and not
+    // just its own drawing.
+    UpdateRouteOnPage(route);
+    BroadcastChange(kPlanObjectChanged, route->m_pLine, 0);
+  }
+  // A line that is gone from the plan still gets the page a current mapping table, and the command
   // counts as done.
-  if (!line) {
-    UpdateMappingTable();
-    return true;
-  }
-  CPlanRoute* route = FindPlanRoute(line);
-  if (!route) return false;
-  TakeEditedPoints(route->m_pLine, arg, u"PntAry");
-  // Sends the line back as the plan now holds it, so the page shows the stored result and not just
-  // its own drawing.
-  UpdateRouteOnPage(route);
-  BroadcastChange(kPlanObjectChanged, route->m_pLine, 0);
-  UpdateMappingTable();
-  return true;
+  if (target.resolved) UpdateMappingTable();
+  return target.resolved;
 }
 
 bool CGMapView::OnEditLine(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return false;
-  auto* line = static_cast<vrkLine_C*>(FindObject(kLineType, Integer(arg, u"Id")));
-  if (!line) return true;
-  CPlanRoute* route = FindPlanRoute(line);
-  if (!route) return false;
-  EditRouteProperties(route);
-  return true;
+  const auto target = FindTarget<vrkLine_C>(arg);
+  if (target.record) EditRouteProperties(target.record);
+  return target.resolved;
 }
 
 // Returns true on each path: with no project, line or route there is nothing left to remove.
 bool CGMapView::OnRemoveLine(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return true;
-  auto* line = static_cast<vrkLine_C*>(FindObject(kLineType, Integer(arg, u"Id")));
-  if (!line) return true;
-  if (CPlanRoute* route = FindPlanRoute(line)) RemoveRoute(route);
+  if (CPlanRoute* route = FindTarget<vrkLine_C>(arg).record) RemoveRoute(route);
   return true;
 }
 
@@ -732,11 +770,9 @@
 }
 
 bool CGMapView::OnUpdateRoute(const utJsonValue_C& arg) {
-  if (!ProjectOpen()) return false;
-  auto* line = static_cast<vrkLine_C*>(FindObject(kLineType, Integer(arg, u"Id")));
-  if (!line) return true;
-  CPlanRoute* route = FindPlanRoute(line);
-  if (!route) return false;
+  const auto target = FindTarget<vrkLine_C>(arg);
+  if (!target.record) return target.resolved;
+  CPlanRoute* route = target.record;
   // Not as in OnUpdateLine: for a route the own line takes "WayPointAry", and "PntAry" belongs to
   // the along-road line.
   TakeEditedPoints(route->m_pLine, arg, u"WayPointAry");
@@ -822,12 +858,11 @@
       // Only changes to existing objects are passed to the page here. Other kinds, and a change
       // without an object, are ignored.
       if (change.kind != kPlanObjectChanged || !change.object) break;
-      // The type code decides which cast is valid, so it is tested before the object is treated as
-      // a POI or a line.
-      if (change.object->GetTypeCode() == kPoiType)
-        UpdatePlacemarkOnPage(FindPlaceMark(static_cast<vrkPOI_C*>(change.object)));
-      else if (change.object->GetTypeCode() == kLineType)
-        UpdateRouteOnPage(FindPlanRoute(static_cast<vrkLine_C*>(change.object)));
+      // An object of any other kind is not on the page and falls through both tests.
+      if (auto* poi = ObjectAs<vrkPOI_C>(change.object))
+        UpdatePlacemarkOnPage(FindPlaceMark(poi));
+      else if (auto* line = ObjectAs<vrkLine_C>(change.object))
+        UpdateRouteOnPage(FindPlanRoute(line));
       break;
     }
     case kHubShowPosition: {
